When `arm-run` or `arm-alone` rejects its command line, it prints the usage text and nothing more. A mistyped number in a long line of `--load`, `--set` or `--arg` values looks the same as an unknown option, an option left without its value, or a missing `--load` or `--entry`, so the user has to hunt for the mistake.

Before the usage text, both commands should say what is wrong: the option and the value it does not accept, the option that lacks a value, the unknown argument, or a required option that is missing. The usage text and the exit code of 1 must stay.

Both commands walk their arguments in a loop, and each way of getting the command line wrong ends in the same `kmdev::usage` call. In `run_arm` a failed `parse_load`, `parse_u32`, `parse_number` or `parse_set` returns it directly, and so does the final `else`. `run_arm_alone` gathers its failures in `parsed` and returns the usage text once that is false. After the loop, a missing `--load` and a missing `--entry` share a single condition. At each of these points the code knows what it objects to, but it throws that knowledge away.

Take `arm-run --load 0x2000000:a.bin --entry 0x2000000 --budget 10k`. `parse_number` takes decimal or a 0x prefix, so `10k` fails and the user sees only the usage line. With the new behaviour the first line reads `bad value for --budget: '10k'`, and the usage line follows. Likewise, `arm-alone --entry` on its own gives just the usage text today, whereas it will first say `--entry needs a value`.

I want one small function that prints the problem through `kmdev::fail` and then returns `kmdev::usage`. Both of those return 1, so the exit code does not move. Replacing the usage text with the message alone would be shorter, but the usage line is still what tells the user which form an option expects, and anything that looks for it today should keep finding it. For the same reason I keep the message generic and do not describe the accepted form separately for each option.

The value has to be read after the index has moved. Each branch that takes a value parses `args[++i]`, so once the parse has failed, `args[i]` is the rejected value, while `a` is still a reference to the option's own element of the constant vector. The increment sits in the `if` condition in `run_arm` and in the assignment to `parsed` in `run_arm_alone`, either of which is fully evaluated before the return statement runs, so there is no ordering problem. In the `--set` loop this matters more, because one `--set` may take several values: with `--set r0=1 bogus`, the message names `bogus` and not the first value, which was fine.

The final `else` in `run_arm` covers two different mistakes. A known option that stands last fails its `has_value` test and lands there together with arguments the command does not know. To tell them apart, I pass the list of options that take a value: a match means the value is lacking, and anything else is unknown. `--thumb` does not belong in that list, since its branch takes no value and always accepts it. Guessing from a leading `--` would be simpler, but it would claim that a misspelt `--entyr` at the end needs a value.

`run_arm_alone` needs a matching `else`, because `parsed` alone cannot separate an unmatched argument from a value that failed to parse. Once unmatched arguments return from that branch, a false `parsed` can only mean a bad value, and `args[i]` is then certainly that value. The comment on `entry.emplace()` says that a failed parse leads straight to the usage text, so it has to follow the new behaviour. The comment on `has_value` in `run_arm` needs the same care.

For the required options I split the combined condition in two. When both are missing, only `--load` is named, which is enough because the usage line follows anyway. An empty argument list also gets this message before the usage text. Quotes around values and unknown arguments keep an empty string visible, as in `--entry ""`.

A test should pin down, for each command, a bad value, a known option standing last, an unknown argument and each missing required option, checking the message, the usage line and the exit code of 1. For `arm-run` it should also cover a bad second value after one `--set`. Any existing test that compares the entire error output with the usage line alone would notice the extra line, so that still has to be checked.

@@ -58,6 +58,26 @@
     return fmt::format("{} {:#x}", kind, exit.value());
 }
 
+// Says what is wrong with the arguments, then shows the usage; returns 1.
+int misuse(const kmdev::Command& command, std::string_view problem) {
+    kmdev::fail(problem);
+    return kmdev::usage(command);
+}
+
+// The misuse of an option whose value does not parse.
+int bad_value(const kmdev::Command& command, std::string_view option, std::string_view value) {
+    return misuse(command, fmt::format("bad value for {}: '{}'", option, value));
+}
+
+// The misuse of an argument that no branch took: one of `options` (those that take a value)
+// standing last, or something the command does not know.
+int bad_argument(const kmdev::Command& command, std::string_view arg,
+                 std::initializer_list<std::string_view> options) {
+    for (const std::string_view option : options)
+        if (arg == option) return misuse(command, fmt::format("{} needs a value", arg));
+    return misuse(command, fmt::format("unknown argument '{}'", arg));
+}
+
 int run_arm(const kmdev::Args& args) {
     std::vector<kmdev::Load> loads;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sets;
@@ -66,35 +86,39 @@
     std::uint64_t budget = kDefaultBudget;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option with no following argument falls through to the final `else` and shows the
-        // usage.
+        // An option with no following argument falls through to the final `else`, which reports
+        // it. After a failed parse, `a` is still the option and `args[i]` is its value.
         const bool has_value = i + 1 < args.size();
         if (a == "--load" && has_value) {
             // A Load is added before parsing into it, which does not matter on failure since the
             // command returns.
             if (!kmdev::parse_load(args[++i], loads.emplace_back()))
-                return kmdev::usage(arm_run_command);
+                return bad_value(arm_run_command, a, args[i]);
         } else if (a == "--entry" && has_value) {
             std::uint32_t address = 0;
-            if (!kmdev::parse_u32(args[++i], address)) return kmdev::usage(arm_run_command);
+            if (!kmdev::parse_u32(args[++i], address))
+                return bad_value(arm_run_command, a, args[i]);
             entry = address;
         } else if (a == "--thumb") {
             thumb = true;
         } else if (a == "--budget" && has_value) {
-            if (!kmdev::parse_number(args[++i], budget)) return kmdev::usage(arm_run_command);
+            if (!kmdev::parse_number(args[++i], budget))
+                return bad_value(arm_run_command, a, args[i]);
         } else if (a == "--set" && has_value) {
             // One or more rN=VALUE after --set.
             do {
                 std::uint32_t reg = 0, value = 0;
-                if (!parse_set(args[++i], reg, value)) return kmdev::usage(arm_run_command);
+                if (!parse_set(args[++i], reg, value))
+                    return bad_value(arm_run_command, a, args[i]);
                 sets.emplace_back(reg, value);
             } while (i + 1 < args.size() && !args[i + 1].starts_with("--"));
         } else {
             // Unknown options and any positional argument are rejected.
-            return kmdev::usage(arm_run_command);
+            return bad_argument(arm_run_command, a, {"--load", "--entry", "--budget", "--set"});
         }
     }
-    if (loads.empty() || !entry) return kmdev::usage(arm_run_command);
+    if (loads.empty()) return misuse(arm_run_command, "--load is missing");
+    if (!entry) return misuse(arm_run_command, "--entry is missing");
 
     // Loads are written in the order given, so a later load overwrites an earlier one where they
     // overlap.
@@ -138,17 +162,20 @@
         if (a == "--load" && has_value) {
             parsed = kmdev::parse_load(args[++i], loads.emplace_back());
         } else if (a == "--entry" && has_value) {
-            // `emplace()` makes the entry present before parsing, so a failed parse leads straight
-            // to the usage text.
+            // `emplace()` makes the entry present before parsing, which does not matter on failure
+            // since the bad value is reported below and the command returns.
             parsed = kmdev::parse_u32(args[++i], entry.emplace());
         } else if (a == "--arg" && has_value) {
             parsed = kmdev::parse_u32(args[++i], arguments.emplace_back());
         } else if (a == "--budget" && has_value) {
             parsed = kmdev::parse_number(args[++i], budget);
+        } else {
+            return bad_argument(arm_alone_command, a, {"--load", "--entry", "--arg", "--budget"});
         }
-        if (!parsed) return kmdev::usage(arm_alone_command);
+        if (!parsed) return bad_value(arm_alone_command, a, args[i]);
     }
-    if (loads.empty() || !entry) return kmdev::usage(arm_alone_command);
+    if (loads.empty()) return misuse(arm_alone_command, "--load is missing");
+    if (!entry) return misuse(arm_alone_command, "--entry is missing");
 
     km::scene::StandaloneArm arm = km::scene::new_standalone_arm();
     for (const kmdev::Load& load : loads) {
